The item clean-up at the first start of a business day treats speed codes less carefully than item names. A code "/12" becomes "12" even when another item already has "12", so two items end up with the same speed code. Blanks around a code are also left in place: " /12" is not cleaned at all, and "/ 12" turns into " 12". Speed codes should lose their outer blanks as well as the leading slash. A code whose clean form already belongs to another item should stay as it is and not count as a change.

CleanUpItems goes through the items and first looks at the speed code in the Item column. If the code starts with '/', the present code writes `code.mid(1)` back and sets rowChanged. It does not look at any other item before it does so. The name is handled a few lines further down, and there the code is more careful: a clean name is only used when a COUNT on Desc1 finds no item that already has it.

That difference is the main problem. The comment on the name check says that a clean name another item carries would merge two items. A speed code has a similar weakness, because its purpose is presumably to select one item. Once two items hold the same code, the program cannot tell from the code alone which one is meant. The clean-up would then have created the ambiguity itself, at a start where nobody is editing items.

The second gap is blanks. The test `code.startsWith(QLatin1Char('/'))` looks at the raw text, so a blank in front of the slash hides the slash completely. If the blank comes after the slash, the slash goes but the blank stays, and the result no longer starts with '/'. No later run would then touch that code. Item names already lose their outer blanks in the same clean-up, so I want codes to be treated the same way.

Two examples show the difference. Suppose one item has code "12" and another has "/12". Today the second item is updated to "12", counts as changed, and both items now have "12". With the new check, codeTaken finds the first item, tidyCode returns false, and the second item keeps "/12". If that item has no name or price change either, it is not counted.

For the second example, take a code " /34 " with no other item on "34". Today startsWith returns false and the code stays " /34 ". With cleanCode, trimming gives "/34", removing the slash gives "34", and the item is updated. A code "/ 34" becomes " 34" today and "34" afterwards. The plain case "/12" with "12" free still gives "12", as it does now.

I put the cleaning into a small cleanCode function, parallel to the existing call to cleanName. It trims, drops one leading slash and trims again, so a blank on either side of the slash disappears. It only removes characters, so comparing sizes is enough to see whether a code changed, which is also how the name check works. I keep to one slash per run, because that is what CleanUpItems promises today. "//12" therefore still becomes "/12" when that code is free.

When the clean code is taken, I leave the item's code alone. I could invent a free code, for example by adding a digit, but staff would then meet a code that nobody assigned. Clearing the code would lose information. Keeping the old text matches what already happens to a name in the same situation, and the slash or blank still shows that the code needs attention. An exception would be wrong here, since one awkward code should not stop the first start of the day.

An empty result needs its own rule. A code that consists only of "/" becomes empty today, and I keep that. Several items can reasonably have no speed code, so the check for a taken code must not apply to an empty one; otherwise the second such item would be refused. As a consequence, a code made only of blanks now becomes empty too, and that counts as a change. For names the rule stays different: an empty clean name is still rejected.

The order of the items matters in one respect. The rows are read once, but codeTaken queries the table inside the same unit of work, so it sees updates made earlier in the loop. If "/12" and " 12" both exist and "12" is free, the item read first gets "12" and the other keeps its text. Checking against the rows read at the beginning would miss this case and give both items the same code. Text comparison ignores case in every engine, so "/a1" is also refused when another item has "A1".

The code update must still run before renameItem, because it finds its row by the old Desc1 together with the old Item. I keep the call to tidyCode in that position and keep the comment that explains it. I also move the COUNT for names into nameTaken, next to codeTaken, so that both checks read alike. The condition for names does not change: the clean form must differ in length, must not be empty and must not be carried by another item.

Callers keep the same signature. ActionOnFirstStartUp ignores the return value, so the main session notices only the different codes in the database. A caller that uses the count gets one more for a code that only had blanks to lose, and one fewer for an item whose only possible change was a code that is already taken. Each first start tries the clean-up again, so a refused code is cleaned once the other item gives it up.

A test should cover "/12" beside an item with "12", and check both the unchanged code and the count of 0. It should check that " /34 " and "/ 34", each in its own database, give "34". Two items that both clean to "12" should leave exactly one of them with "12". Two items with the code "/" should both end up empty. Finally, an item whose code is refused but whose name has outer blanks should still get its clean name, because the two decisions are independent.

@@ -4,7 +4,8 @@
  * bill-counter check. Most database steps open their own UnitOfWork and commit only at their end,
  * so each step's changes are committed together. Close-down reuses IncentiveDeductOpenBill and
  * InsentiveClear in the same deduct-then-clear order. A sale recorded today makes later starts
- * skip all of this.
+ * skip all of this. Item clean-up leaves a name or speed code as it is when the clean form already
+ * belongs to another item.
  */
 #include "startup/DayChange.h"
 
@@ -102,6 +103,38 @@
     return n;
 }
 
+// " /12 " and "/ 12" both become "12". Only one leading '/' goes, so "//12" becomes "/12". Cleaning
+// only removes characters, so a changed code is always shorter.
+QString cleanCode(const QString& code) {
+    QString c = code.trimmed();
+    if (c.startsWith(QLatin1Char('/')))
+        c = c.mid(1).trimmed();
+    return c;
+}
+
+// Both look-ups compare without regard to case, as every engine does: "a1" is taken when an item
+// carries "A1".
+bool nameTaken(Database& db, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Desc1 = ?"), {name}).toLongLong() != 0;
+}
+
+bool codeTaken(Database& db, const QString& code) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Item = ?"), {code}).toLongLong() != 0;
+}
+
+// Gives the item called `name` its clean speed code. Returns false when the code stays as it is.
+bool tidyCode(Database& db, const QString& name, const QString& code) {
+    const QString clean = cleanCode(code);
+    if (clean.size() == code.size())
+        return false;
+    // A clean code another item already carries would make the code ambiguous: this item keeps its
+    // own. Any number of items may have an empty code.
+    if (!clean.isEmpty() && codeTaken(db, clean))
+        return false;
+    db.exec(QStringLiteral("UPDATE Items SET Item = ? WHERE Desc1 = ? AND Item = ?"), {clean, name, code});
+    return true;
+}
+
 // Rows are linked to an item by its name: a renamed item takes its links along.
 void renameItem(Database& db, const QString& from, const QString& to) {
     // All five updates run inside the caller's unit of work, so the name changes everywhere or
@@ -115,6 +148,8 @@
 
 } // namespace
 
+// The rows are read once, but the look-ups for a taken name or code see the updates made so far. When
+// two items clean to the same code, the first one read gets it and the other keeps its own.
 int CleanUpItems(Database& db) {
     UnitOfWork work(db);
     int changed = 0;
@@ -125,18 +160,13 @@
         const QString name = r.text(QStringLiteral("Desc1"));
         const QString code = r.text(QStringLiteral("Item"));
         // The update still matches on the old name, so it must run before renameItem. For example,
-        // "/12" becomes "12".
-        if (code.startsWith(QLatin1Char('/'))) {
-            db.exec(QStringLiteral("UPDATE Items SET Item = ? WHERE Desc1 = ? AND Item = ?"),
-                    {code.mid(1), name, code});
+        // "/12" becomes "12", unless another item already carries "12".
+        if (tidyCode(db, name, code))
             rowChanged = true;
-        }
         QString current = name;
         const QString clean = cleanName(name);
         // A clean name another item already carries would merge two items: that one keeps its name.
-        if (clean.size() != name.size() && !clean.isEmpty() &&
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Desc1 = ?"), {clean}).toLongLong() ==
-                0) {
+        if (clean.size() != name.size() && !clean.isEmpty() && !nameTaken(db, clean)) {
             renameItem(db, name, clean);
             current = clean;
             rowChanged = true;
@@ -165,7 +195,8 @@
                          current, reorder});
             rowChanged = true;
         }
-        // A row counts once however many of the three changes it had.
+        // A row counts once however many of the three changes it had. A name or code that stays
+        // because its clean form is taken is no change.
         if (rowChanged)
             ++changed;
     }
@@ -210,7 +241,8 @@
         InsentiveClear(db);
         BarSlipClear(db);
     }
-    // Item clean-up runs on every first start, with or without user identification.
+    // Item clean-up runs on every first start, with or without user identification. A name or code
+    // that stayed because its clean form was taken is tried again each time.
     CleanUpItems(db);
     outcome.invoiceNumbersMismatch = CheckInvoiceCounter(db, state, clock, registryBill);
     return outcome;
